The density tests for vegetation sprites hardly tell rows from columns. The hand-made density map is a single row, and the maps in the vegetation block are 2 x 2, so a lookup that swaps width and height could still pass. The density grid of the generated vegetation is filled with one value before it is read back. Please cover density maps and grids that are wider than high and higher than wide, with differing values, including maps read back from a block and a grid set on built vegetation. Otherwise sprites could thin out in the wrong places unnoticed.

The density tests decide where sprites survive, so the thing to pin down is which cell a coordinate pair reads. The map in `DensityTestsOfMapAndGrid` is described as 2 x 1, with the values 0 and 200. With one row there is nothing for V to choose between, so those checks say something about columns and nothing about rows.

The block fixture has a related weakness. `Group()` sets the colour and density sizes all to 2 and fills the density map with 0, 64, 128 and 255. In a square map the shift derived from the width equals the one derived from the height. A reader that took the wrong side for the row stride would therefore still produce the right index.

The grid of the generated vegetation is weak in the same way. Its last check in the hand-made test asks at U 0.3 and V 1.25 and is about a row wrapping round. In the built case the copied cells that are checked hold 7, which proves that bytes arrive but not that a coordinate finds the right one.

`VegMapIndex` in the header shifts the row by the width's log2 and adds the column. Take a 4 x 2 map holding 10 to 80 in steps of ten, and ask at U 0.625 and V 0.75. The column is 2 and the row is 1, so the index is (1 << 2) + 2 = 6 and the value is 70. With the shift of the height, which is 1, the index would be 4 and the value 50. The present 2 x 1 map cannot show that difference, because its only row is 0 and shifting 0 changes nothing.

So I want cells that each carry their own value, in shapes whose sides differ. Eight values laid out as 4 x 2 and again as 2 x 4 are enough. Using both shapes matters, because a mistake such as a fixed stride of 4 agrees with one of them by chance and fails on the other.

`VegGroupKeeps` and `VegGridKeeps` only answer whether a sprite stays for a given random byte. I could check a pair of bytes around each expected value, but a failure would then only say that the wrong answer came back. Instead, two small helpers, `MapDensity` and `GridDensity`, raise the byte until the sprite is dropped and return the density found. A failing check then prints the value that was actually read, which points straight at the cell it came from.

The two rules differ by one, and the helpers have to respect that. A map lets a byte through when its value is at least that byte, so `MapDensity` starts at -1 and counts the bytes that pass: a texel of 70 passes bytes 0 to 70 and gives 70. A grid lets through only bytes below its value, so `GridDensity` starts at 0 and returns the first byte refused: a cell of 70 refuses byte 70 and also gives 70. Both stop at 255, so neither loop can run on.

I sample the middle of each cell, through `Middle`, rather than its edges. At the middle there is half a cell of room on either side, so float rounding cannot move the lookup to a neighbour, not even with 50 rows. Each cell is also read one repeat further on. For the map I add 2 to U and 1 to V, since it repeats both ways. For the grid I add only 1 to V, because the rows follow a closed lap, while U runs across the track and I have no reason to expect it to repeat. I leave negative coordinates out of these loops: `VegTexel` truncates towards zero, so a negative coordinate does not simply land on the same cell one repeat back.

For the block, the fixture needs to offer other density maps. I prefer giving `Group()` optional density arguments over building a second group by hand, because the triangles, the tree and the picture strip stay the same. The defaults are the present 2 x 2 size and the present four values, so a plain `Group()` still returns the same group. The colour map keeps its 2 x 2 size and its 16 bytes, which means the new cases also carry two maps of different sizes in one block.

The block case asserts the width and height that were read before it walks the texels. Without that, a reader that swapped the sizes would send the loop over the wrong shape and the failures would be hard to read. I do not compare the stored shift separately, because a wrong shift already shows up in the looked-up values. For the 4 x 2 map, a shift of 1 puts the first texel of row 1 at index 2 and gives 30 where 50 is expected.

For the built vegetation I reuse the 50 x 8 grid that the test already holds and fill it with the index modulo 251. Neighbouring cells then differ, and so do cells one row apart. Row 3, column 5 is index 29 and must read as 29, where the present uniform fill gives 7 wherever the lookup lands. This covers the path from `MdlVegetationSetGrid` to the lookup, in a grid whose row count is not a power of two. The walk comes after the existing grid checks, so they still see the bytes they expect.

The comment at the head of the file lists what is tested, so it should mention both axes and the block being read back. The program itself needs no change, since the header describes the lookups in just these terms. The one thing I infer is that the grid's column is U times the column count, truncated. That is probably so, as U runs across the grid, and reading at the middle of each column leaves little room for another interpretation.

@@ -1,6 +1,7 @@
 // Vegetation sprites: the generator against a table worked by hand, the
 // fade distances and sprite counts, the density tests of the file groups and
-// of the generated vegetation, the vegetation block refused when it is cut
+// of the generated vegetation (rows and columns told apart), the vegetation
+// block read back with its density maps, and refused when it is cut
 // or its links are damaged, and the generated vegetation's build over a
 // small ring (cut at the start line, built once, off without its file).
 #include "engine/scene/mdl_vegetation.h"
@@ -204,6 +205,53 @@
     }
 }
 
+// The density found at (u, v), told by the random bytes let through: a map
+// passes those up to its value, a grid those below it.
+int MapDensity(const VegetationGroup& g, float u, float v)
+{
+    int value = -1;
+    while (value < 255 && VegGroupKeeps(&g, u, v, static_cast<uint32_t>(value + 1)))
+        value++;
+    return value;
+}
+
+int GridDensity(const GeneratedVegetation& gv, float u, float v)
+{
+    int value = 0;
+    while (value < 255 && VegGridKeeps(&gv, u, v, static_cast<uint32_t>(value)))
+        value++;
+    return value;
+}
+
+// The coordinate in the middle of one of count cells.
+float Middle(int cell, int count)
+{
+    return (static_cast<float>(cell) + 0.5f) / static_cast<float>(count);
+}
+
+// Every texel is found at its own row and column, and again where the map
+// repeats.
+void ExpectMapTexels(const VegetationGroup& g, const std::vector<uint8_t>& texels)
+{
+    for (int i = 0; i < g.densityWidth * g.densityHeight; i++) {
+        const float u = Middle(i % g.densityWidth, g.densityWidth), v = Middle(i / g.densityWidth, g.densityHeight);
+        const int expected = texels[static_cast<size_t>(i)];
+        EXPECT_EQ(MapDensity(g, u, v), expected) << "texel " << i;
+        EXPECT_EQ(MapDensity(g, u + 2, v + 1), expected) << "texel " << i << " repeated";
+    }
+}
+
+// The same for a grid, whose rows alone wrap round.
+void ExpectGridCells(const GeneratedVegetation& gv, const std::vector<uint8_t>& cells)
+{
+    for (int i = 0; i < gv.rows * gv.columns; i++) {
+        const float u = Middle(i % gv.columns, gv.columns), v = Middle(i / gv.columns, gv.rows);
+        const int expected = cells[static_cast<size_t>(i)];
+        EXPECT_EQ(GridDensity(gv, u, v), expected) << "cell " << i;
+        EXPECT_EQ(GridDensity(gv, u, v + 1), expected) << "cell " << i << " a lap on";
+    }
+}
+
 TEST(VegetationSprites, DensityTestsOfMapAndGrid)
 {
     // A 2 x 1 map: 0 on the left half, 200 on the right.
@@ -235,13 +283,33 @@
     EXPECT_FALSE(VegGridKeeps(&gv, 0.3f, 1.25f, 0)) << "row 2 wraps to row 0";
 }
 
+TEST(VegetationSprites, DensityTestsTellRowsFromColumns)
+{
+    // Each cell its own value, 4 x 2 and then 2 x 4.
+    std::vector<uint8_t> cells = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (int width : {4, 2}) {
+        VegetationGroup g{};
+        g.densityWidth = width;
+        g.densityHeight = 8 / width;
+        g.densityShift = VegLog2(width);
+        g.densityMap = cells.data();
+        ExpectMapTexels(g, cells);
+        GeneratedVegetation gv{};
+        gv.rows = 8 / width;
+        gv.columns = width;
+        gv.grid = cells.data();
+        ExpectGridCells(gv, cells);
+    }
+}
+
 // ---- The MAP file's vegetation block ----
 
 class VegetationBlockTest : public TempFolderTest {
 protected:
     // A valid group over two triangles, its tree of three nodes, a 4 x 2
-    // picture strip and 2 x 2 maps.
-    MdgVegGroup Group()
+    // picture strip, a 2 x 2 colour map and the density map given.
+    MdgVegGroup Group(int densityWidth = 2, int densityHeight = 2,
+                      const std::vector<uint8_t>& densityMap = {0, 64, 128, 255})
     {
         MdgVegGroup g;
         for (int i = 0; i < 2; i++) {
@@ -259,9 +327,11 @@
         g.textureHeight = 2;
         std::string error;
         EXPECT_EQ(MdgDrawSpriteStrip(&g.texture, 4, 2, {"plants", "grass", "1"}, &error), 0) << error;
-        g.colourWidth = g.colourHeight = g.densityWidth = g.densityHeight = 2;
+        g.colourWidth = g.colourHeight = 2;
         g.colourMap.assign(16, 255);
-        g.densityMap = {0, 64, 128, 255};
+        g.densityWidth = densityWidth;
+        g.densityHeight = densityHeight;
+        g.densityMap = densityMap;
         return g;
     }
     int Read(const std::vector<uint8_t>& bytes, TrackVegetation** out)
@@ -314,6 +384,20 @@
     g.colourMap.clear();
     g.densityMap.clear();
     EXPECT_EQ(ReadCode(MdgVegetationBytes({g})), 0);
+}
+
+TEST_F(VegetationBlockTest, DensityMapsKeepTheirRowsAndColumns)
+{
+    const std::vector<uint8_t> texels = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (int width : {4, 2}) {
+        MapTrack track{};
+        ASSERT_EQ(Read(MdgVegetationBytes({Group(width, 8 / width, texels)}), &track.vegetation), 0);
+        const VegetationGroup& r = track.vegetation->groups[0];
+        ASSERT_EQ(r.densityWidth, width);
+        ASSERT_EQ(r.densityHeight, 8 / width);
+        ExpectMapTexels(r, texels);
+        MdlTrackFreeVegetation(&track);
+    }
 }
 
 TEST_F(VegetationBlockTest, DamagedBlocksAreRefused)
@@ -465,6 +549,11 @@
     EXPECT_EQ(gv->grid[50 * 8 - 1], 7);
     ASSERT_EQ(MdlVegetationSetGrid(gv, grid.data(), nullptr), 0);
     EXPECT_EQ(gv->grid[0], 7);
+    // Neighbouring cells with values of their own are found where they lie.
+    for (size_t i = 0; i < grid.size(); i++)
+        grid[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(MdlVegetationSetGrid(gv, grid.data(), nullptr), 0);
+    ExpectGridCells(*gv, grid);
     EXPECT_EQ(MdlVegetationSetGrid(gv, nullptr, nullptr), 0);
     MdlVegetationFree(&track);
     EXPECT_EQ(track.generated, nullptr);
